The drop shadow test for pictures and boxes only covers a shadow angle of 0, where the shadow falls to the right. A shadow that ignored its angle, or mirrored it vertically, would still pass. Please cover shadows falling below, to the left and above as well, for both the picture and the box, so that a wrong direction fails the test.

PicturesAndBoxesCastTheirShadows builds one fixed block of shadow keys with ShadowAngle=0 and gives it to every case that has a shadow. The table holds one colour for the area beyond the object's right edge, while the points to the left, above and below are always expected to be white. That pins the distance and one direction. Drawing code that dropped the angle and always moved the shadow right would satisfy every check, and so would code with the sign of the vertical part reversed, because that part is zero at 0 degrees.

The direction matters separately for the two object kinds. TQelImage declares a DrawShadow of its own, and the box has UpdateBoxShadow, so they probably place their shadows in different code. I therefore want the three further angles for the picture and for the box, not for one of them alone. I turn the shadow string into a small lambda that takes the angle, and give each row four colours, ordered right, below, left, above, to match 0, 90, 180 and 270. A separate test would need the same slide text and the same points again. With the table, each row also states which three sides must stay white, so a shadow on two sides at once fails too.

The existing points serve all four directions. The object spans 96..160 x 56..88 and the shadow moves by 22.6. At 90 degrees it covers 96..160 x 78.6..110.6, so (128, 99) lies more than 11 pixels inside it, while (172, 72) is 12 pixels beyond its right edge. At 270 degrees it covers 33.4..65.4 vertically, and (128, 45) lies just as far inside. The closest white point is (90, 72) in those two vertical cases: it is 6 pixels left of the shadow and more than 6 pixels off its near horizontal edge. With ShadowSize=4 the blur should be negligible there, since (176, 62) already has to be red at similar distances inside a corner.

Take the box at 180 degrees. Its shadow covers 73.4..137.4 horizontally, so (90, 72) should be red and (172, 72) white. The present table has no such row, and a renderer that kept the shadow on the right would go unnoticed. With the new row, that renderer gives white at (90, 72) where 0xFFFF0000 is expected, and red at (172, 72) where white is expected. At 0 degrees the expectations stay as they are: red on the right, white at the other three points.

I assume that the angle turns clockwise on screen, so that 90 falls below; with y growing downwards that is probably a plain cosine and sine. The picture without a shadow and the invisible box keep white on all four sides, and the invisible box keeps its angle of 0, because its row is about visibility and not direction. The comments that speak of a shadow to the right have to change with the table. Each new row gets its own name, so its picture is written separately and the trace says which direction failed.

@@ -457,11 +457,14 @@
 }
 
 // A white slide with one object in its middle: the halves picture (64 x 32) or a red 64 x 32
-// box, with a red shadow half the object's mean side to the right, blurred a little.
+// box, with a red shadow half the object's mean side away, blurred a little: to the right at an
+// angle of 0 degrees, below at 90, to the left at 180 and above at 270.
 TEST_F(SlideDrawTest, PicturesAndBoxesCastTheirShadows) {
   Ref<TCallbackHandle> pictures = DefaultFileAccessor()->Source()->AddGenerator(&Halves, nullptr);
-  const std::string shadow = "    ShadowEnable=1\n    ShadowColor=#FF0000\n    ShadowOpacity=100\n    ShadowDistance=50\n"
-                             "    ShadowAngle=0\n    ShadowSize=4\n";
+  auto shadow = [](int angle) {
+    return "    ShadowEnable=1\n    ShadowColor=#FF0000\n    ShadowOpacity=100\n    ShadowDistance=50\n"
+           "    ShadowAngle=" + std::to_string(angle) + "\n    ShadowSize=4\n";
+  };
   const std::string picture = "  object p: Image\n    ImageName=halves.png\n    FitMode=None\n";
   const std::string box = "  object b: Box\n    Size=64,32\n    FitMode=None\n    Color1=#0000FF\n";
   const std::string frame = "    object kp: KeyPoint\n      Time=0\n    end\n  end\n";
@@ -469,13 +472,20 @@
   const struct {
     const char* name;
     std::string object;
-    uint32_t object_colour, right;  // the object's right half; beyond its right edge
+    uint32_t object_colour;              // the object's right half
+    uint32_t right, below, left, above;  // beyond each of its edges
   } cases[] = {
-      {"slide-shadow-picture", picture + shadow + frame, 0xFF00FFFF, red},
-      {"slide-shadow-none", picture + frame, 0xFF00FFFF, white},
-      {"slide-shadow-box", box + shadow + frame, 0xFF0000FF, red},
+      {"slide-shadow-picture", picture + shadow(0) + frame, 0xFF00FFFF, red, white, white, white},
+      {"slide-shadow-picture-below", picture + shadow(90) + frame, 0xFF00FFFF, white, red, white, white},
+      {"slide-shadow-picture-left", picture + shadow(180) + frame, 0xFF00FFFF, white, white, red, white},
+      {"slide-shadow-picture-above", picture + shadow(270) + frame, 0xFF00FFFF, white, white, white, red},
+      {"slide-shadow-none", picture + frame, 0xFF00FFFF, white, white, white, white},
+      {"slide-shadow-box", box + shadow(0) + frame, 0xFF0000FF, red, white, white, white},
+      {"slide-shadow-box-below", box + shadow(90) + frame, 0xFF0000FF, white, red, white, white},
+      {"slide-shadow-box-left", box + shadow(180) + frame, 0xFF0000FF, white, white, red, white},
+      {"slide-shadow-box-above", box + shadow(270) + frame, 0xFF0000FF, white, white, white, red},
       // A box that is not there casts no shadow either.
-      {"slide-shadow-box-invisible", box + "    Alpha1=0\n" + shadow + frame, white, white},
+      {"slide-shadow-box-invisible", box + "    Alpha1=0\n" + shadow(0) + frame, white, white, white, white, white},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -483,9 +493,9 @@
         "[Main]\n[Times]\nopt_slidescount=1\nopt_synchpos1=3000\n[S]\nbstyle=1\nbcolor=16777215\n"
         "object Container: Root\n" + c.object + "end\n",
         c.name);
-    // The object spans 96..160 x 56..88; its shadow lies sqrt(64 x 32) / 2 = 22.6 to the right.
+    // The object spans 96..160 x 56..88; its shadow lies sqrt(64 x 32) / 2 = 22.6 to one side.
     ExpectPixels(*b, {{150, 72, c.object_colour}, {172, 72, c.right}, {176, 62, c.right},
-                      {90, 72, white}, {128, 45, white}, {128, 99, white}});
+                      {128, 99, c.below}, {90, 72, c.left}, {128, 45, c.above}});
   }
 }
 
